The per-row steps of the least-squares solver are harder to read than they need to be. `AddAbove`, `AddBelow` and the first-row case in `Eliminate` each spell out the same in-place vector walk, with the same loads of the row and its pivots and the same store, so the small difference in arithmetic is buried. `Eliminate` and `SubstituteRows` also repeat `y + i` wherever they mean a row of the image. Please remove this repetition so that each step shows just its own formula. Results must stay bit-identical, and the class interface must not change.

Three places do the same thing to a row. `AddAbove`, `AddBelow` and the else branch of `Eliminate` each call `ForEachElement` over `width_`, load the row at an index, load the pivots at that index, combine them and store the result back into the row. Only the combination differs: `(row + beta * above) * pivot`, `row + (beta * pivot) * below`, and `row * pivot`. As written, a reader has to pick these formulas out of the `hn::LoadU` and `hn::StoreU` calls, and a change to how a row is walked has to be made three times.

The second repetition is in the indices. Both batch loops count `i` within the batch, but almost everything in them needs the row of the image, so `y + i` appears again and again, along with `y + i - 1` and `y + i + 1`. In `SubstituteRows` the test for the last row of the image uses `y + i + 1`, while the test for the last row of the batch uses `i + 1 < count`. These are two coordinate systems in adjacent statements.

I put the shared walk into a file-local template, `UpdateRow`, which loads the row and its pivots, passes both vectors to a step, and stores what the step returns. The step also receives the tag and the index, because `AddAbove` and `AddBelow` still load from a neighbouring row and broadcast `beta`. It belongs in the anonymous namespace because nothing outside this file needs it and the class declaration has to stay as it is. `AddAbove` and `AddBelow` keep their signatures and become thin wrappers around their formulas. The tag of the walk remains `D`, and the elements left at the end of a row still go through `ForEachElement` with the tag that it supplies, so the step has to be generic in its tag, as the present lambdas are.

An alternative is to drop the first-row case by calling `AddAbove` with a row of zeros. I reject it because it needs a row of zeros from somewhere and does an extra load, multiplication and addition per element. It is also not exactly the same arithmetic: a value of -0 plus `beta * 0` becomes +0 for a positive `beta`, so the sign of a zero could change. Merging `AddAbove` and `AddBelow` into one function with a flag is no better, since they apply the pivot to different parts of the expression.

Because results must not move by a bit, the grouping of operations has to be preserved. Take a row value of 1, a neighbour of 2, `beta` 0.5 and a pivot of 0.5. `AddAbove` gives (1 + 0.5 * 2) * 0.5 = 1 under the present lines and under the new ones. `AddBelow` gives 1 + (0.5 * 0.5) * 2 = 1.5 under both. In `AddBelow` I keep the product of `beta` and the pivot as a separate `factor` that is computed first, since multiplying in another order could round differently.

For the loops I let the counter be the image row itself. Take `SubstituteRows` with `y` = 2, `count` = 2 and `height_` = 6. Today `i` = 1 finds `i + 1 < count` false and uses `kept_`, and then `i` = 0 uses `Row(3)`. With the counter as the image row, row 3 finds 4 < 4 false and uses `kept_`, and row 2 uses `Row(3)`. For the bottom batch, `y` = 4, row 5 is skipped because 6 equals `height_`, exactly as now.

The descending loop ends when the counter falls below `y`. That is safe for the top batch, where `y` is 0, because `ptrdiff_t` is signed and the counter can reach -1. The first-row test in `Eliminate` becomes a comparison of the counter with 0, which is the same condition as `y + i > 0`.

A test should compare the solved plane bit for bit with the present output. Useful sizes are a height of 1, where the only row is both first and last, a height that is not a multiple of `RowsAtOnce()`, and a width that leaves elements after the last full vector. The filter calls `Eliminate(y, count)` on batches and then `Substitute()`, so running the whole filter at those sizes covers each of these paths.

@@ -11,6 +11,15 @@
 namespace {
 
 using D = hn::ScalableTag<float>;
+
+// row = step(d, i, row, pivots) for the elements from i on that d has lanes for, along a whole row in place. The steps
+// of elimination and substitution differ only in how they combine a row with its pivots and with a neighbouring row.
+template <class Step>
+HWY_INLINE void UpdateRow(ptrdiff_t width, const float* pivots, float* row, const Step& step) {
+  ForEachElement(D(), width, [=](auto d, ptrdiff_t i) HWY_ATTR {
+    hn::StoreU(step(d, i, hn::LoadU(d, row + i), hn::LoadU(d, pivots + i)), d, row + i);
+  });
+}
 
 }  // namespace
 
@@ -64,45 +73,42 @@
 
 void LeastSquaresSystem::AddAbove(const float* above, const float* pivots, float* row) const {
   const float beta = record_.beta;
-  ForEachElement(D(), width_, [=](auto d, ptrdiff_t i) HWY_ATTR {
+  UpdateRow(width_, pivots, row, [=](auto d, ptrdiff_t i, auto v, auto pivot) HWY_ATTR {
     // The off-diagonal terms are -beta, so elimination adds beta times the row above, which has
     // already been divided by its pivot.
-    const auto sum = hn::Add(hn::LoadU(d, row + i), hn::Mul(hn::Set(d, beta), hn::LoadU(d, above + i)));
-    hn::StoreU(hn::Mul(sum, hn::LoadU(d, pivots + i)), d, row + i);
+    return hn::Mul(hn::Add(v, hn::Mul(hn::Set(d, beta), hn::LoadU(d, above + i))), pivot);
   });
 }
 
 void LeastSquaresSystem::AddBelow(const float* below, const float* pivots, float* row) const {
   const float beta = record_.beta;
-  ForEachElement(D(), width_, [=](auto d, ptrdiff_t i) HWY_ATTR {
-    const auto factor = hn::Mul(hn::Set(d, beta), hn::LoadU(d, pivots + i));
-    hn::StoreU(hn::Add(hn::LoadU(d, row + i), hn::Mul(factor, hn::LoadU(d, below + i))), d, row + i);
+  UpdateRow(width_, pivots, row, [=](auto d, ptrdiff_t i, auto v, auto pivot) HWY_ATTR {
+    const auto factor = hn::Mul(hn::Set(d, beta), pivot);
+    return hn::Add(v, hn::Mul(factor, hn::LoadU(d, below + i)));
   });
 }
 
 void LeastSquaresSystem::Eliminate(ptrdiff_t y, int count) const {
   TransformRows(dft::Direction::kForward, y, count);
-  for (int i = 0; i < count; ++i) {
-    float *const row = Row(y + i), *const pivots = pivots_ + (y + i) * width_;
+  for (ptrdiff_t at = y; at < y + count; ++at) {
+    float *const row = Row(at), *const pivots = pivots_ + at * width_;
     // Rows of a batch are taken in order, so the row above is already eliminated; the first row of
     // the image only needs its pivot.
-    if (y + i > 0) {
-      AddAbove(Row(y + i - 1), pivots, row);
+    if (at > 0) {
+      AddAbove(Row(at - 1), pivots, row);
     } else {
-      ForEachElement(D(), width_, [=](auto d, ptrdiff_t k) HWY_ATTR {
-        hn::StoreU(hn::Mul(hn::LoadU(d, row + k), hn::LoadU(d, pivots + k)), d, row + k);
-      });
+      UpdateRow(width_, pivots, row, [](auto, ptrdiff_t, auto v, auto pivot) HWY_ATTR { return hn::Mul(v, pivot); });
     }
   }
 }
 
 void LeastSquaresSystem::SubstituteRows(ptrdiff_t y, int count) const {
-  for (int i = count - 1; i >= 0; --i) {
+  for (ptrdiff_t at = y + count - 1; at >= y; --at) {
     // The last row of the image is already solved by elimination.
-    if (y + i + 1 == height_) continue;
+    if (at + 1 == height_) continue;
     // The row below a batch was transformed back by the time this batch is reached, so its
     // frequencies come from the copy that was kept.
-    AddBelow(i + 1 < count ? Row(y + i + 1) : kept_, pivots_ + (y + i) * width_, Row(y + i));
+    AddBelow(at + 1 < y + count ? Row(at + 1) : kept_, pivots_ + at * width_, Row(at));
   }
   // Kept before the inverse transform, for the batch above.
   std::memcpy(kept_, Row(y), width_ * sizeof(float));
